The test that kills a restore at each step checks only what the kill leaves behind. It should also show that a restore run afterwards succeeds and still backs up the file it replaces, because an operator whose restore was interrupted will simply try again.

The restore test kills a child inside `ReplaceWithCopyOf` at the step `kill_at`. It then checks that `database` holds the old or the restored image, that `backup` is untouched and, from `kBackupMade` on, that the newest backup holds the old image. There it stops. A killed restore can leave things behind, probably a temporary copy and, from `kBackupMade` on, certainly an extra dated backup. Nothing here shows that another restore copes with them.

I want the second run to be a restore from the same `backup`, not a plain `Replace` with new bytes, since repeating the restore is what an operator would do. That means calling `ReplaceWithCopyOf` twice with the same empty copy check, once with a hook and once without. A small helper, `RestoreFrom`, with an optional hook keeps both calls short and mirrors what `ReplaceWith` does for commits. The killing lambda stays the same, so the child is still stopped at the same steps.

Two kill steps show the difference. With `kCopyWritten`, `database` still holds `Image('n')` after the kill, and today the test ends with that. With the second restore, `database` must become `Image('o')` and the newest backup must hold `Image('n')`. With `kReplaced`, `database` already holds `Image('o')`, so the second restore replaces it with equal bytes, and the newest backup must then hold `Image('o')`. The expected backup content therefore depends on `restored`, just as the earlier check of `database` does.

I look up the kept file through `ListBackups(database).back()`, as the test already does. A new backup is named to sort after every existing one, so this still finds the right file when the killed run has already made a backup. `backup` is read once more as well, because the second restore must leave its source intact too. The comment above the test should mention the repeated restore.

@@ -32,6 +32,12 @@
   file.Replace(
       image.size(), {{0, {reinterpret_cast<const uint8_t*>(image.data()), image.size()}}},
       [](const std::filesystem::path&) {}, hook);
+}
+
+// Replaces the file by a copy of `backup`.
+void RestoreFrom(DatabaseFile&& file, const std::filesystem::path& backup,
+                 const DatabaseFile::StepHook& hook = {}) {
+  file.ReplaceWithCopyOf(backup, [](const std::filesystem::path&) {}, hook);
 }
 
 // Runs `commit` in a child process and returns the signal that ended it (0
@@ -81,18 +87,17 @@
                                          DatabaseFile::Step::kReplaced));
 
 // A restore killed at any of its steps leaves the file it replaces or the
-// backup's copy as Numbers.mdb, and the backup itself as it was.
+// backup's copy as Numbers.mdb, and the backup itself as it was; restoring
+// again then works and keeps the file it replaces as the newest backup.
 TEST_P(KillAtStepTest, DuringARestoreLeavesTheOldOrTheRestoredFile) {
   const DatabaseFile::Step kill_at = GetParam();
   TempDir dir;
   const auto database = dir.WriteFile("Numbers.mdb", Image('n'));
   const auto backup = dir.WriteFile("Numbers.mdb.2026-12-01_10-00-00.bak", Image('o'));
   const int signal = RunInChild([&] {
-    DatabaseFile::Open(database).ReplaceWithCopyOf(
-        backup, [](const std::filesystem::path&) {},
-        [&](DatabaseFile::Step step) {
-          if (step == kill_at) raise(SIGKILL);
-        });
+    RestoreFrom(DatabaseFile::Open(database), backup, [&](DatabaseFile::Step step) {
+      if (step == kill_at) raise(SIGKILL);
+    });
   });
   ASSERT_EQ(signal, SIGKILL);
   const bool restored = kill_at >= DatabaseFile::Step::kReplaced;
@@ -101,6 +106,11 @@
   if (kill_at >= DatabaseFile::Step::kBackupMade) {
     EXPECT_EQ(ReadFileBytes(ListBackups(database).back().path), Image('n'));
   }
+
+  RestoreFrom(DatabaseFile::Open(database), backup);
+  EXPECT_EQ(ReadFileBytes(database), Image('o'));
+  EXPECT_EQ(ReadFileBytes(backup), Image('o'));
+  EXPECT_EQ(ReadFileBytes(ListBackups(database).back().path), Image(restored ? 'o' : 'n'));
 }
 
 // Kills at moments no hook chooses: a child commits two images in turn, over
